A photo database prepared ahead of a merge can leave files behind or mislead the merge that follows. If the merge then opens another path, prepares again, or destroys the object, the empty database the preparation made stays on disk. If the connection has moved to another file through `unusableFile`, or the prepared file has been deleted, `connectDataBase` still reports the old opening as good, and rows can land in the wrong place. A `.new` file that could not be attached also stays. Abandoned preparations should clean up after themselves, and stale ones should be opened afresh.

`connectDataBase` takes up a preparation on one condition: `prepared->path == path`. In every other case with a non-empty path it calls `open(path)` and then `prepared.reset()`. The reset discards the record of what the preparation did, including its `madeFile` flag, but it does nothing about the file itself. The class already has `discardPreparation`, which its declaration describes as closing the connection and removing a file that the preparation made. `connectDataBase` simply never calls it.

Take `prepare("a.temp")` with no such file, followed by `connectDataBase("b.temp")`. Today the paths differ, so `b.temp` is opened and the record for `a.temp` is dropped. An empty encrypted database called `a.temp` stays on disk, and a later `discardPreparation` no longer knows about it. With the new code the else branch calls `discardPreparation` first, so `a.temp` goes before `b.temp` is opened.

`prepare` has the same hole, because it assigns `prepared = open(path)` over whatever was there. Preparing the same path twice is the subtler case: the second opening finds the file that the first one made, so it probably counts as an earlier merge's database, and the flag that would let it be removed is lost. I keep a preparation that is open and still usable for the same path, which also avoids deriving the key again. Any other preparation is discarded before the new opening. One that failed for the same path is tried again, since a second request to prepare is a reasonable moment to retry.

The destructor is the third way to abandon a preparation. It calls `dropReplacement` and `removeConnection`, which deal with an unfinished new file and with the connection, but not with a file the preparation made. Calling `discardPreparation` there instead covers both, because it drops an unfinished replacement as well as discarding the preparation. A database that `connectDataBase` took up is safe, since `prepared` is empty by then.

The more serious problem is a wrong answer rather than a stray file. `unusableFile` opens the file it checks on the merge's own connection, and it calls `removeConnection` first when that connection is not open on the given path. It leaves `prepared` alone. Suppose `prepare("a.temp")` is followed by `unusableFile("b.temp")` on an existing, readable database, and then by `connectDataBase("a.temp")`. The paths match, so the answer is an opening with `open` true for `a.temp`, while the connection is on `b.temp`. Rows written through that connection go to `b.temp`, and the table writers first delete the rows a table held.

With the new lines, `unusableFile` discards the preparation at the moment it takes the connection over. The later `connectDataBase("a.temp")` finds nothing prepared and opens `a.temp` itself. The same step ends an unfinished new file that was attached to the old connection. Otherwise `rowsTarget` would go on answering the schema `merged` on a connection that has no such database attached.

I make this discard depend on `isOpenOn` alone, not on `QSqlDatabase::contains` as well. A preparation that failed to attach its new file leaves no registered connection, yet its failure is still stored in `prepared`. If the cause has gone away and `unusableFile` opens the file successfully, `connectDataBase` must not repeat the old failure. `removeConnection` itself stays behind the `contains` check.

There is one awkward case in that branch. The file being checked may be the very one the preparation made, and `isOpenOn` may still refuse it, probably because the file has gained a second name. Discarding then removes the file at `path`, and opening it afterwards would report a key problem for something that no longer exists. So I check `platform::linkCount` after the discard and return an empty string when it is 0, which is the answer the function already gives for a missing file.

A matching path is not enough for a preparation that did open, because its file may have been deleted while the solver ran. SQLite would keep writing to a file without a name, and the rows would be lost when the connection closed. I add a small check, `canTakeUp`, which asks that the connection is open, that its `databaseName` is the prepared path, and that the file and any new file beside it still have a name. If one of these fails, the file is opened afresh.

I considered using `isOpenOn` for that check. As far as I know it wants exactly one hard link, which would reject a perfectly good preparation of an earlier database that has a backup made with hard links, and the key would be derived again for nothing. `canTakeUp` therefore asks only for a count above 0. It does not notice a file deleted and then replaced by another of the same name. That would need the file's identity remembered from the time of opening, which has no place in the class as declared.

The failed preparation needs a deliberate decision. `canTakeUp` returns true when `open` is false, so `connectDataBase` still answers what came of the preparation, with its `problem` text, as the declaration promises. An intervening `unusableFile` on a regular file, a `prepare`, a `discardPreparation` or a `connectDataBase` on another path clears that failure.

The last leftover comes from `attachReplacement`. It creates an empty `.new` file and sets `replacement` only after the `ATTACH DATABASE` succeeded. When that statement fails, `dropReplacement` returns at once because `replacement` is empty, and the new file stays beside the earlier database. Setting `replacement` as soon as the file exists makes it known to the cleanup, and `open` now calls `dropReplacement` on that error. I do this in `open` rather than in `attachReplacement`, because the query there still uses the connection when the error is returned. `removeConnection` still follows, for the case where the new file could not even be created.

Three places remove a database file together with its `-journal`, so I give them one helper, `removeWithJournal`, to keep the cleanup the same everywhere. The texts returned for a failed attach stay as they are, including the raw reason in `openError`.

Tests should pin down behaviour on disk as well as answers. After `prepare` on one path and `connectDataBase` on another, the first file should be gone, and the same should hold after destruction without a connect. Preparing one path twice and then discarding should leave nothing. Preparing `a.temp`, checking an existing `b.temp` and connecting to `a.temp` should leave the connection's `databaseName` on `a.temp`. On systems that allow deleting an open file, a prepared file deleted before `connectDataBase` should exist again afterwards. A preparation taken up normally must keep its file when the object is destroyed.

@@ -85,6 +85,31 @@
     "  Phi        REAL                              DEFAULT 0,"
     " Kappa       REAL                              DEFAULT 0);";
 
+// Removes a database file that was not finished or not wanted, and the
+// journal that SQLite may have left beside it.
+void removeWithJournal(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QLatin1String("-journal"));
+}
+
+// Whether a preparation can still be taken up. One that failed can: its
+// answer is the reason. One that opened can while the connection is open on
+// its file, and while that file and the new file beside it (replacement,
+// empty when there is none) are there under their names: rows written to a
+// deleted file would be lost. How many names a file has does not matter.
+bool canTakeUp(const DatabaseOpening &preparation, const QString &connectionName, const QString &replacement)
+{
+    if (!preparation.open)
+        return true;
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen() || db.databaseName() != preparation.path)
+        return false;
+    if (platform::linkCount(QFile::encodeName(preparation.path)) == 0)
+        return false;
+    return replacement.isEmpty() || platform::linkCount(QFile::encodeName(replacement)) > 0;
+}
+
 // The connection, and each table that could not be created, for the log.
 void logOpening(const DatabaseOpening &opening)
 {
@@ -107,7 +132,7 @@
 
 q7PhotoDataBase::~q7PhotoDataBase()
 {
-    dropReplacement();
+    discardPreparation(); // and a new file that was not finished
     removeConnection();
 }
 
@@ -120,19 +145,31 @@
         return none;
     }
     DatabaseOpening opening;
-    if (prepared && prepared->path == path)
+    if (prepared && prepared->path == path && canTakeUp(*prepared, connectionName, replacement)) {
         opening = std::move(*prepared);
-    else
+        prepared.reset();
+    } else {
+        // A preparation of another file, or one whose file has gone since,
+        // makes way together with the file it made: once it is forgotten,
+        // nothing else would remove that file.
+        discardPreparation();
         opening = open(path);
-    prepared.reset();
+    }
     logOpening(opening);
     return opening;
 }
 
 void q7PhotoDataBase::prepare(const QString &path)
 {
-    if (!path.isEmpty())
-        prepared = open(path);
+    if (path.isEmpty())
+        return;
+    // Prepared already: opened again, the file this object made would pass
+    // for an earlier merge's, and discardPreparation would leave it there.
+    if (prepared && prepared->open && prepared->path == path
+        && canTakeUp(*prepared, connectionName, replacement))
+        return;
+    discardPreparation(); // one of another file, or one that failed
+    prepared = open(path);
 }
 
 void q7PhotoDataBase::discardPreparation()
@@ -177,24 +214,25 @@
 // Attaches the new file beside the earlier database at path, a killed
 // merge's leftover removed first. It takes the key the connection derived
 // for the earlier file, salt included, so that its key is not derived again
-// and the key alone opens it. Empty when attached, else SQLite's reason.
+// and the key alone opens it. Empty when attached, else the reason; a new
+// file that was made but could not be attached is then left to the caller,
+// who removes it with dropReplacement once the query here is gone.
 QString q7PhotoDataBase::attachReplacement(const QString &path)
 {
     const QString file = path + QLatin1String(".new");
-    QFile::remove(file);
-    QFile::remove(file + QLatin1String("-journal"));
+    removeWithJournal(file);
     // Made empty here: an attached file opens as the earlier one did, which
     // makes no file.
     QFile made(file);
     if (!made.open(QIODevice::WriteOnly))
         return made.errorString();
     made.close();
+    replacement = file; // known from here on, so that a failure removes it
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     query.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(replacementSchema));
     query.addBindValue(file);
     if (!query.exec())
         return query.lastError().text();
-    replacement = file;
     return QString();
 }
 
@@ -205,8 +243,7 @@
     if (replacement.isEmpty())
         return;
     removeConnection();
-    QFile::remove(replacement);
-    QFile::remove(replacement + QLatin1String("-journal"));
+    removeWithJournal(replacement);
     replacement.clear();
 }
 
@@ -222,8 +259,7 @@
     opening.open = false;
     if (opening.openError.isEmpty())
         opening.openError = opening.problem;
-    QFile::remove(opening.path);
-    QFile::remove(opening.path + "-journal");
+    removeWithJournal(opening.path);
     opening.madeFile = false;
 }
 
@@ -273,6 +309,7 @@
     if (!opening.madeFile) { // an earlier merge's database: a new file beside it
         const QString error = attachReplacement(path);
         if (!error.isEmpty()) {
+            dropReplacement(); // the new file, when it was made but not attached
             removeConnection();
             opening.open = false;
             opening.openError = error;
@@ -333,9 +370,19 @@
         break;
     }
     // Opened on the merge's own connection, as open() would: the merge's
-    // opening takes this connection up, and the key is derived once.
-    if (QSqlDatabase::contains(connectionName) && !isOpenOn(path))
-        removeConnection();
+    // opening takes this connection up, and the key is derived once. What the
+    // connection served before ends here: a preparation kept beyond this
+    // point would answer for a connection that is open on another file, or
+    // repeat a failure that is over, and an unfinished new file would no
+    // longer be attached.
+    if (!isOpenOn(path)) {
+        discardPreparation();
+        if (QSqlDatabase::contains(connectionName))
+            removeConnection();
+        // The preparation may have made this very file, which is gone then.
+        if (platform::linkCount(QFile::encodeName(path)) == 0)
+            return QString();
+    }
     if (QSqlDatabase::contains(connectionName))
         return QString();
     QString error;
